Fixed rendering has a fast path for common values, but two ordinary groups miss it and pay for the full 18-digit expansion. One is values whose scaled product lands exactly on a half, such as 0.125 at two decimals. The other is whole numbers below 10^18 whose scaled product reaches 2^52, such as a 13-digit identifier at four decimals.

Please let these be rendered without the expansion. Halves too close to call cheaply may still go to the general rule. The text must stay identical to the general rule's for every value, sign and separator.

RenderFixed tries RenderFixedFast first and falls back to RenderFixedGeneral whenever the fast path returns false. The general rule calls Expand18 to get the magnitude's 18-digit decimal expansion D and then rounds that digit string. That is probably much more work than one multiplication and an integer conversion, so a false return should be kept for values that really need it. At present, two kinds of ordinary value are refused although their answer is easy to know.

The first kind is the tie. RenderFixedFast computes scaled, splits off whole, and returns false when aboveHalf is exactly 0.0. With v = 0.125 and decimals = 2, scaled is 12.5, whole is 12 and aboveHalf is 0.0, so the value goes to the general rule, which yields 0.13. Halves, quarters and eighths are common in data, and at zero decimals every value of the form n + 1/2 below the limit is a tie.

The second kind is the large whole number. The fast path requires scaled < kFastLimit, which is 2^52, and it tests the product rather than the value. With v = 1234567890123 and decimals = 4, scaled is about 1.2e16, above the limit of about 4.5e15, so the value takes the general route. Yet it is an integer that a double holds exactly, and its decimals are simply four zeros.

A tie cannot just be rounded up, because scaled is the rounded product and the exact product may lie on either side of the half. Take v = 0.15 with one decimal. The nearest double is slightly below 0.15, about 0.14999999999999999445, yet scaled comes out as exactly 1.5. The general rule sees a 4 in the second place of D and writes 0.1, whereas rounding up blindly would write 0.2. The missing information is the rounding error of the product, and std::fma delivers it exactly: a fused multiply-add of magnitude, the power of ten and -scaled. The power is exact as a double, and scaled is at least 1/2 for a tie, so underflow cannot spoil the error term.

The sign of that error is still not quite the answer, because the rule rounds D and not the exact binary value. The tie point (n + 1/2) / 10^d has at most 17 significant digits, since n is below 2^52 and so has at most 16. It is therefore itself an 18-digit decimal, and rounding to 18 digits is monotone, so D cannot cross it. If the error is zero or positive, D is at or above the tie point and the rule rounds up. This direction is settled for every such tie.

If the error is negative, D is either below the tie point, which means down, or it has been rounded onto the tie point, which means up. D differs from the magnitude by at most 5e-18 of it. So when the error exceeds that share of scaled, D has to be strictly below and the value rounds down. I use 1e-17 as the margin, twice the bound, so that the rounding in the comparison itself cannot matter. An error inside the margin stays undecided and goes to the general rule as before. For 0.15 the error is about -5.6e-17 and the margin is 1.5e-17, so the result is down: whole stays 1 and the text is 0.1.

I considered returning to integer arithmetic on the mantissa, which would settle the last few ties as well. It would need wider-than-64-bit products for larger decimals, which is a lot of machinery for a narrow band. A three-way result with an undecided case is shorter, and the general rule is already there to take the remainder. Raising kFastLimit is no option either, because at 2^52 and above a double has no fractional half to inspect, so aboveHalf would lose its meaning.

For whole numbers I add a separate step, RenderWhole, which RenderFixed tries after RenderFixedFast and before the general rule. It accepts a magnitude that is below 10^18 and equal to its own floor, converts it to uint64_t, writes the digits and fills the decimals with zeros. Such a number has at most 18 digits, so D represents it exactly and there is nothing to round. Placing this step second means that values the existing path handles see no extra test. A large value with a fraction pays one comparison and one floor before it reaches the expansion.

The bound of 10^18 has to be strict. RenderFixedGeneral switches to RenderGeneralForm when d.exponent is above 18, and 10^18 written as 0.1 times a power of ten has exponent 19. So 10^18 itself has to keep its exponent form, while the largest double below it still gets plain digits. The condition is written as a negated less-than, so NaN and the infinities fail it and still reach the general rule. Since the limit and the switch must agree, I note the link beside the exponent test.

The sign needs the same care in both places. The fast path writes '-' only when rounded is non-zero, so a negative tie that rounds down to zero loses its sign, exactly as other small negatives do there. RenderWhole uses the same condition on the whole value. In practice zero never gets that far, because its product is zero and the fast path takes it, but the function should be correct on its own.

The two new decisions depend on details of the general rule, which makes a silent divergence the main risk. DecideTie assumes that a digit of 5 or more at the rounding position goes up, and that is what the comparison with '5' does. I put a short remark there too, so that someone who changes the tie rule later is led to the shortcut. The explanation above RenderFixedFast currently says that an exact half goes to the general rule, and it has to describe the new behaviour instead.

Callers should notice no difference in the text. The column renderer and the specifier formatting both call RenderFixed with a buffer, a value, the decimals and a separator, and none of that changes. The longest text RenderWhole can write is a sign, 18 digits, a separator and 18 decimals, which is 38 characters and fits well inside the 48 bytes of kFixedMaxChars.

The property test already renders a value through RenderFixed and through RenderFixedGeneral with the same separator, which is the right shape for this change. The cases worth pinning down there are 0.125 at two decimals giving 0.13, 0.15 at one decimal giving 0.1, and 0.05 at one decimal giving 0.1, where the double lies slightly above the tie. For whole numbers I would pin 1234567890123 at four decimals giving 1234567890123.0000, its negative, and the neighbours of 10^18 on both sides. Random values of the form (n + 1/2) / 10^d would exercise all three outcomes of DecideTie, including the undecided one.

@@ -14,22 +14,51 @@
 // so integers and half-integers in that range are exact.
 constexpr double kFastLimit = 4503599627370496.0;
 
+// From 10^18 on (E above 18) the general rule switches to its exponent form.
+// A whole number below that has at most 18 digits, so D is exact for it.
+constexpr double kWholeLimit = 1e18;
+
+// D differs from the magnitude by at most 5e-18 of it; twice that leaves room
+// for the rounding of the comparison itself.
+constexpr double kExpansionMargin = 1e-17;
+
+enum class Tie { kDown, kUp, kUndecided };
+
+// Which way the rule rounds when s = |v| * 10^d comes out as exactly n + 1/2.
+// The tie point (n + 1/2) / 10^d has at most 17 significant digits, so it is
+// an 18-digit decimal itself and D never lies on the other side of it than
+// the magnitude does. At or above the tie point D therefore rounds up. Below
+// it D rounds down, unless the expansion may have landed on the tie point.
+Tie DecideTie(double magnitude, double scaled, int decimals) {
+    // The exact product minus s; the difference is itself a double.
+    double error = std::fma(magnitude, kPow10Double[decimals], -scaled);
+    if (error >= 0.0) return Tie::kUp;
+    if (-error > kExpansionMargin * scaled) return Tie::kDown;
+    return Tie::kUndecided;
+}
+
 // The fast path. s = |v| * 10^d is the correctly rounded product; the exact
 // product lies within ulp(s)/2 of it. The rule rounds the 18-digit expansion
 // half up at d decimals, i.e. takes floor(D * 10^d + 1/2), and D * 10^d is
 // within 5e-18 * s of the exact product, far less than ulp(s)/2 (at least
 // 5.5e-17 * s). Unless s is exactly a half-integer, s - floor(s) - 1/2 is a
 // non-zero multiple of ulp(s), so the exact product and D * 10^d lie on the
-// same side of the half-integer as s does and the rounding agrees. The one
-// undecided case, s exactly n + 1/2, goes to the general rule.
+// same side of the half-integer as s does and the rounding agrees. When s is
+// exactly n + 1/2, DecideTie looks at the error of the product; a tie that it
+// leaves undecided goes to the general rule.
 bool RenderFixedFast(char* buf, int& length, double v, int decimals, char separator) {
     double magnitude = std::fabs(v);
     double scaled = magnitude * kPow10Double[decimals];
     if (!(scaled < kFastLimit)) return false;  // also NaN and infinities
     auto whole = static_cast<uint64_t>(scaled);
     double aboveHalf = (scaled - static_cast<double>(whole)) - 0.5;
-    if (aboveHalf == 0.0) return false;
-    uint64_t rounded = whole + (aboveHalf > 0.0 ? 1 : 0);
+    bool up = aboveHalf > 0.0;
+    if (aboveHalf == 0.0) {
+        Tie tie = DecideTie(magnitude, scaled, decimals);
+        if (tie == Tie::kUndecided) return false;
+        up = tie == Tie::kUp;
+    }
+    uint64_t rounded = whole + (up ? 1 : 0);
 
     char digits[24];
     char* end = digits + sizeof digits;
@@ -43,6 +72,31 @@
     if (decimals > 0) {
         *out++ = separator;
         std::memcpy(out, first + integerDigits, decimals);
+        out += decimals;
+    }
+    length = static_cast<int>(out - buf);
+    return true;
+}
+
+// Whole numbers whose scaled product is too large for the fast path: the
+// digits are exact and every decimal is a zero, so nothing is rounded.
+bool RenderWhole(char* buf, int& length, double v, int decimals, char separator) {
+    double magnitude = std::fabs(v);
+    if (!(magnitude < kWholeLimit)) return false;  // also NaN and infinities
+    if (magnitude != std::floor(magnitude)) return false;
+    auto whole = static_cast<uint64_t>(magnitude);
+
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* first = WriteDigitsBackward(end, whole, 1);
+
+    char* out = buf;
+    if (std::signbit(v) && whole != 0) *out++ = '-';
+    std::memcpy(out, first, end - first);
+    out += end - first;
+    if (decimals > 0) {
+        *out++ = separator;
+        std::memset(out, '0', decimals);
         out += decimals;
     }
     length = static_cast<int>(out - buf);
@@ -85,6 +139,7 @@
     int exponent = 0;
     if (v != 0.0) {
         d = Expand18(std::fabs(v));
+        // kWholeLimit mirrors this switch; keep the two in step.
         if (d.exponent > 18) return RenderGeneralForm(buf, negative, d, separator);
         count = d.count;
         exponent = d.exponent;
@@ -92,6 +147,7 @@
         if (position < 0) {
             count = 0;
         } else if (position < 18 && position < count) {
+            // A tie in D goes up; DecideTie relies on this.
             bool up = d.digits[position] >= '5';
             count = position;
             if (up) {
@@ -130,6 +186,7 @@
 int RenderFixed(char* buf, double v, int decimals, char separator) {
     int length;
     if (RenderFixedFast(buf, length, v, decimals, separator)) return length;
+    if (RenderWhole(buf, length, v, decimals, separator)) return length;
     return RenderFixedGeneral(buf, v, decimals, separator);
 }
 
